After a dictation is stopped, its engine is collected only when the full five-second grace period has passed, even if the engine obeyed "stop" at once or had already ended. Until then it stays in the process table as a zombie and a sleeping thread waits for it, so several short dictations in a row pile up both. An engine that ends within the grace period should be collected shortly after it ends, and its thread should finish then too. An engine still running after five seconds must still be killed, and stopping must not block the caller.

The weakness is in `engine_reaper`. It sleeps for `REAP_AFTER`, which is five seconds, and only then calls `kill_and_reap`. It never asks whether the engine has ended in the meantime. The comment above it says so openly: SIGKILL goes out even to an engine that has already exited, and that engine stays a zombie until this point.

That is safe, but it charges the well-behaved engine the price of the stuck one. Suppose an engine exits 200 ms after the stop. Today it remains a zombie for about another 4.8 seconds, and its detached thread sleeps just as long. Starting a dictation also stops the previous one first, so ten quick restarts can leave ten zombies and ten sleeping threads behind for a few seconds. The grace period is meant as an upper limit, and I want the reaper to treat it that way.

The reaper therefore checks for the end of the engine while it waits. `waitpid` with `WNOHANG` suits this, because it returns 0 while the child is still running, and otherwise it either collects the child or reports an error. I put that call in a small helper, `reap_if_ended`, which retries on `EINTR` and returns true for any result other than 0. An error such as `ECHILD` means there is no child left to wait for, so the reaper should leave the pid alone in that case too. Sending a signal to it then would be pointless, and the number might already belong to another process.

I considered other ways to notice the exit. A blocking `waitpid` would need a second thread to enforce the deadline, and that thread could signal a pid that the first one has just released. A SIGCHLD handler is process-wide state that this module should not claim, since other parts of the shell run child processes as well. A process descriptor would avoid polling, but it is specific to Linux and needs a fallback. Polling from the thread that already exists keeps the waiting and the killing in one place, which is what makes the pid safe to use.

A fixed short interval would wake the thread needlessly often when an engine hangs. I start with a pause of 10 ms and double it up to 500 ms, so a quick exit is noticed quickly and a stuck engine costs little. The last pause is cut to the time left, so the kill is not pushed past the deadline by a full pause. The deadline is taken from `steady_clock`, so a change of the wall clock does not move it.

With these values the checks fall at about 0, 10, 30, 70, 150 and 310 ms, and so on. The engine that exits after 200 ms is collected at roughly 310 ms instead of 5 seconds. An engine that had already ended before the stop is collected by the first check, without any sleep. For an engine that ignores the request, the checks continue to about 4630 ms, the last pause shrinks to about 370 ms, and `kill_and_reap` runs at about five seconds, as it does now.

One race needs care: the engine may exit between a check that returned 0 and the SIGKILL. This is harmless, because the engine is then an uncollected zombie and its pid cannot be reused. The old comment made this argument for every case, so it has to be reworded to cover only the kill at the deadline. The summary at the top of the file also says that the kill is left to the reaper, and it should now mention both outcomes. The public description of `stop`, with its kill after 5 s, still holds for an engine that keeps running.

A test should use an engine that reports its own pid and exits on "stop", then check that the pid is gone well before five seconds. A second engine that ignores its input should still be alive after a second or so and gone shortly after the five-second limit. The margins should be generous, because the check times shift with the load on the machine.

@@ -2,8 +2,9 @@
  * Runs a speech engine as a child process and relays its output to the page. dictation_start stops
  * the previous engine, spawns a new one and splits its descriptors: a detached reader thread owns
  * the output, while the shared state keeps the pid and the input under a mutex. stop takes that
- * record out, asks the engine to finish and leaves the kill to a detached reaper. The reader ends
- * on its own, at end of output, a read error or a line that is not UTF-8.
+ * record out, asks the engine to finish and leaves the rest to a detached reaper, which collects
+ * an engine that ends in time and kills one that is still running after REAP_AFTER. The reader
+ * ends on its own, at end of output, a read error or a line that is not UTF-8.
  */
 #include "dictation/dictation.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::chrono::seconds REAP_AFTER{5};
+// Pauses between two looks at a stopped engine: short at first, since most engines should end
+// quickly, then doubled up to the maximum so that a stuck one causes few wake-ups.
+constexpr std::chrono::milliseconds REAP_POLL_FIRST{10};
+constexpr std::chrono::milliseconds REAP_POLL_MAX{500};
 const std::string END_LINE = "{\"etat\":\"fin\"}";
 
 // The tag becomes the engine's only argument, so refusing a leading '-' keeps it from being taken
@@ -83,11 +89,32 @@
   }
 }
 
-// SIGKILL is sent even if the engine has already exited. Until it is reaped here it remains a
-// zombie, so its pid cannot pass to another process.
+// Reaps the engine if it has ended, without waiting. False only while it is still running; an
+// error means there is no child left to wait for, so its pid must not be used any more.
+bool reap_if_ended(pid_t pid) {
+  pid_t result;
+  do {
+    result = waitpid(pid, nullptr, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Reaps the engine soon after it ends, or kills it once REAP_AFTER has passed. It may still exit
+// between the last look and SIGKILL, but until it is reaped here it remains a zombie, so its pid
+// cannot pass to another process.
 void engine_reaper(pid_t pid) {
-  std::this_thread::sleep_for(REAP_AFTER);
-  kill_and_reap(pid);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + REAP_AFTER;
+  Clock::duration pause = REAP_POLL_FIRST;
+  while (!reap_if_ended(pid)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      kill_and_reap(pid);
+      return;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, REAP_POLL_MAX);
+  }
 }
 
 }  // namespace
